The drawing functions each walk the clip and report dirty areas on their own, and the results are uneven. DrawFocusRect reports every dot as a separate dirty area, so one outline costs over a hundred reports. It also loses edges of a rectangle one pixel high or wide, because it inverts them twice, and paints beside an empty one. FrameRect looks its window up once per side, and TextOutA reports empty areas. Clipping and dirty reporting should work the same way for all of them, with one window lookup per call, few and non-empty reports, and correct thin and empty focus rectangles.

The job that all these functions share is getting from a device context to pixels: find the target, move the shape by the origin, cut it to the clip, scale it, paint it and report what changed. Only fillLogical packages that sequence today, and only for solid rectangles. drawDeviceImage, TextOutA and DrawFocusRect each spell out their own version, and those versions have drifted apart.

DrawFocusRect shows the drift best. Its invert lambda handles one logical pixel at a time. For each dot it searches the clip with contains, then calls markDirty with a rectangle of one by one. Take {0, 0, 100, 20} wholly inside a clip of one rectangle. The first loop visits 50 values of x and inverts two dots for each, which makes 100. The second visits y = 2, 4 and so on up to 18, nine values with two dots each, which makes 18. One focus outline therefore makes 118 calls to markDirty.

That matters because the dirty areas go to the window manager through the WindowAccess table, and they probably end up in a Region, which keeps non-overlapping rectangles. A long run of separate dots is the worst thing to feed such a structure. Four thin strips say the same thing and cost almost nothing to keep. They also cover the untouched pixels between the dots, but presenting those again shows the same picture.

The same function has two errors of shape. When the height is 1, rect->top and rect->bottom - 1 are the same row, so the first loop inverts every dot twice. For {0, 0, 5, 1} the dots at x = 0, 2 and 4 are flipped and flipped back, and nothing appears. A width of 1 does the same to the side dots: {3, 0, 4, 5} keeps its dots at y = 0 and y = 4, but the one at y = 2 disappears.

An empty rectangle goes wrong the other way. For {0, 0, 5, 0} the first loop still runs over x, so it inverts dots in row 0 and in row -1, neither of which belongs to the rectangle. FrameRect already treats an empty or inverted rectangle as a success that paints nothing, and DrawFocusRect should do likewise. It returns TRUE for such a rectangle now, and I keep that result.

FrameRect has a milder form of the problem. It calls fillLogical four times, and each call asks for the target again through targetOf. All four answers should be the same, since nothing in between is meant to move the window. One lookup per call is cheaper, and it makes plain that all four strips land on the same surface.

I want a small class, Canvas, that lives in the unnamed namespace and lasts for one drawing call. Its constructor resolves the target through the existing targetOf, and ready says whether that worked. It offers eachPart, which visits the non-empty pieces of a surface area inside the clip, and markDirty, which reports one piece. On top of those sit fill, which takes over from fillLogical, and invertDots, which draws one dotted edge. A free helper for the clip loop alone would be smaller, but each caller would still have to carry the context and the target side by side and keep them matched.

I considered letting eachPart call markDirty itself after every visit. Two callers argue against that. fill tells the screen reader's record through areaFilled after it has marked the part, and I want to keep that order. drawDeviceImage works in device pixels and reports the logical area that covers what it really copied, which can be smaller than the clipped part. So each visitor marks for itself.

The dot pattern needs care once the edge is cut into parts. The phase has to count from the start of the edge and not from the start of the part, otherwise the pattern would shift wherever the clip begins. invertDots therefore takes the distance from placed.left and placed.top and paints where it is even. If an edge starts at x = 0 and a second clip rectangle starts at x = 3, the first dot in that part is at x = 4, as it is now. This also keeps the property that a second identical call removes the outline. The clip's rectangles do not overlap, so no dot is visited twice.

With strips, the outline is the top row, the bottom row if the height is above 1, the left side from top + 2 up to bottom - 1, and the right side if the width is above 1. For {0, 0, 5, 5} that gives x = 0, 2 and 4 in rows 0 and 4 and y = 2 in columns 0 and 4, exactly the dots of the present loops. For {0, 0, 5, 1} it gives x = 0, 2 and 4 once each, so the line shows. For {3, 0, 4, 5} it gives y = 0, 2 and 4. When the height is 3 or less, the side strip is empty and eachPart skips it. The example of 100 by 20 comes down from 118 reports to 4.

drawDeviceImage can use eachPart as well, although its image may start or end inside a logical pixel. I pass it coveringLogical(placed, scale), which contains the whole image, and then cut the scaled part to placed and to the surface's bounds as before. The copied pixels are the same, because the covering area never excludes any of them. A part that turns out empty after that cut still goes unreported.

TextOutA draws its row through drawTextInto with the full clip list, and that stays. Only its reporting changes. At present it calls markDirty for every clip rectangle, even those that the row misses, and then the argument is an empty Rect. Going through eachPart leaves those calls out. The check for a window that has gone still comes before the shortcut for empty text, so the results of the function stay as they are.

Return values need attention in the two fill functions. When the target cannot be resolved, fillLogical returns silently and FillRect and FrameRect still answer 1. I keep that by testing ready in both and returning 1 either way. One assumption grows slightly: the target now has to stay valid across all four strips of a frame, where before it had to last only for the clip parts of one strip. Marking an area dirty should not replace the surface's pixels, but the window manager's markDirty is worth checking for that.

Tests should pin the dots of {0, 0, 5, 5}, the thin cases {0, 0, 5, 1} and {3, 0, 4, 5}, and an empty rectangle that changes no pixel and still returns TRUE. A clip of two rectangles that meet at an odd x should give the same dots as a single one, and a second call should restore the pixels. With a WindowAccess table that counts its calls, a test can also check that an unclipped outline reports four areas, that FrameRect asks for its target once, and that text missing one of the clip rectangles reports no empty area.

@@ -67,26 +67,71 @@
     return dc->clientArea && target.recordsText;
 }
 
-// Fills a rectangle given in the context's logical coordinates, clipped. Each logical
-// pixel is a square of device pixels, so edges stay sharp at any device scale.
-void fillLogical(DeviceContext* dc, const RECT& rect, Pixel colour) {
-    DrawingTarget target;
-    if (!targetOf(dc, target)) return;
-    bool recorded = recordsText(dc, target);
-    // From here on the rectangle is in surface coordinates, the same as the clip. With the origin
-    // at (10, 20), a client rectangle {0, 0, 5, 5} becomes {10, 20, 15, 25}.
-    Rect area = Rect{rect.left, rect.top, rect.right, rect.bottom}.offset(dc->originX, dc->originY);
-    for (const Rect& clip : dc->clip.rects()) {
-        Rect part = area.intersect(clip);
-        if (part.empty()) continue;
-        // Clipping comes before scaling, so the cut edges fall on whole logical pixels. The three
-        // calls each want their own units: device pixels for the fill, surface units for the dirty
-        // area, client units for the recorded text.
-        target.pixels->fill(toDevice(part, target.scale), colour);
-        dc->access->markDirty(target.top, part);
-        if (recorded) dc->access->areaFilled(dc->window, part.offset(-dc->originX, -dc->originY));
-    }
-}
+// The surface as one drawing call sees it. The target is resolved once, when the canvas is made,
+// and serves the whole call, however many shapes it paints.
+class Canvas {
+  public:
+    explicit Canvas(const DeviceContext* dc) : dc_(dc), ready_(targetOf(dc, target_)) {}
+
+    // False when there is nothing to draw on; the other members may be used only after true.
+    bool ready() const { return ready_; }
+    const DrawingTarget& target() const { return target_; }
+
+    // Reports an area, in surface coordinates, to be presented.
+    void markDirty(const Rect& area) const { dc_->access->markDirty(target_.top, area); }
+
+    // Calls `visit` with each non-empty part of a surface area that lies inside the clip. The parts
+    // do not overlap, because the clip's rectangles do not.
+    template <typename Visit>
+    void eachPart(const Rect& area, Visit visit) const {
+        for (const Rect& clip : dc_->clip.rects()) {
+            Rect part = area.intersect(clip);
+            if (!part.empty()) visit(part);
+        }
+    }
+
+    // Fills a rectangle given in the context's logical coordinates, clipped. Each logical
+    // pixel is a square of device pixels, so edges stay sharp at any device scale.
+    void fill(const Rect& rect, Pixel colour) const {
+        bool recorded = recordsText(dc_, target_);
+        // With the origin at (10, 20), a client rectangle {0, 0, 5, 5} becomes {10, 20, 15, 25}.
+        eachPart(rect.offset(dc_->originX, dc_->originY), [&](const Rect& part) {
+            // Clipping comes before scaling, so the cut edges fall on whole logical pixels. The
+            // three calls each want their own units: device pixels for the fill, surface units for
+            // the dirty area, client units for the recorded text.
+            target_.pixels->fill(toDevice(part, target_.scale), colour);
+            markDirty(part);
+            if (recorded)
+                dc_->access->areaFilled(dc_->window, part.offset(-dc_->originX, -dc_->originY));
+        });
+    }
+
+    // Inverts every other logical pixel of a row or column given in logical coordinates, beginning
+    // with its first. The dots are counted from the start of the line and not of the clipped part,
+    // so the clip does not shift the pattern.
+    void invertDots(const Rect& line) const {
+        Rect placed = line.offset(dc_->originX, dc_->originY);
+        eachPart(placed, [&](const Rect& part) {
+            for (int y = part.top; y < part.bottom; ++y)
+                for (int x = part.left; x < part.right; ++x)
+                    if ((x - placed.left + y - placed.top) % 2 == 0) invertPixel(x, y);
+            markDirty(part);
+        });
+    }
+
+  private:
+    // Inverts one logical pixel of the surface as a whole block of device pixels. Exclusive-or with
+    // 0xFFFFFF flips the three colour bytes and leaves the top byte alone.
+    void invertPixel(int x, int y) const {
+        Rect dot = toDevice(Rect{x, y, x + 1, y + 1}, target_.scale);
+        for (int py = dot.top; py < dot.bottom; ++py)
+            for (int px = dot.left; px < dot.right; ++px) target_.pixels->at(px, py) ^= 0xFFFFFF;
+    }
+
+    const DeviceContext* dc_;
+    DrawingTarget target_;  // before ready_, whose initialiser fills it in
+    bool ready_;
+};
 
 std::vector<Rect> deviceRects(const std::vector<Rect>& logical, int scale) {
     std::vector<Rect> rects;
@@ -163,8 +208,9 @@
 
 void drawDeviceImage(HDC handle, int x, int y, const Pixmap& image) {
     DeviceContext* dc = findDeviceContext(handle);
-    DrawingTarget target;
-    if (!targetOf(dc, target)) return;
+    Canvas canvas(dc);
+    if (!canvas.ready()) return;
+    const DrawingTarget& target = canvas.target();
     int scale = target.scale;
     // The origin and the point are added before scaling, as both are logical: origin 10, x = 3 and
     // scale 2 give device column 26. The image's own size is already in device pixels and is not
@@ -172,17 +218,17 @@
     int left = (dc->originX + x) * scale;
     int topEdge = (dc->originY + y) * scale;
     Rect placed{left, topEdge, left + image.width, topEdge + image.height};
-    for (const Rect& clip : dc->clip.rects()) {
+    canvas.eachPart(coveringLogical(placed, scale), [&](const Rect& area) {
         // The rows are copied straight into memory, so the part is also cut to the surface's
         // bounds; a clip reaching past the surface would otherwise write outside it.
-        Rect part = toDevice(clip, scale).intersect(placed).intersect(target.pixels->bounds());
+        Rect part = toDevice(area, scale).intersect(placed).intersect(target.pixels->bounds());
         for (int py = part.top; py < part.bottom; ++py)
             std::copy_n(image.row(py - topEdge) + (part.left - left), part.width(),
                         target.pixels->row(py) + part.left);
         // The image's edges may fall inside a logical pixel, so the device area is turned back
         // into the logical area that covers it.
-        if (!part.empty()) dc->access->markDirty(target.top, coveringLogical(part, scale));
-    }
+        if (!part.empty()) canvas.markDirty(coveringLogical(part, scale));
+    });
 }
 
 // The handle counter starts again too, so values are reused: a handle kept from before the reset
@@ -257,8 +303,9 @@
 BOOL WINAPI TextOutA(HDC handle, int x, int y, LPCSTR text, int length) {
     DeviceContext* dc = findDeviceContext(handle);
     if (dc == nullptr || text == nullptr || length < 0) return FALSE;
-    DrawingTarget target;
-    if (!targetOf(dc, target)) return FALSE;
+    Canvas canvas(dc);
+    if (!canvas.ready()) return FALSE;
+    const DrawingTarget& target = canvas.target();
     // Nothing to draw counts as success, but only after the target check, so a window that has
     // gone still gives FALSE.
     if (length == 0 || dc->clip.empty()) return TRUE;
@@ -266,7 +313,7 @@
     Rect drawn = drawTextInto(*target.pixels, target.scale, clip, dc->originX + x, dc->originY + y,
                               text, length, pixelOf(dc->textColour), pixelOf(dc->backgroundColour),
                               dc->backgroundMode == OPAQUE);
-    for (const Rect& area : clip) dc->access->markDirty(target.top, drawn.intersect(area));
+    canvas.eachPart(drawn, [&](const Rect& part) { canvas.markDirty(part); });
     if (recordsText(dc, target)) {
         // Worked on as a copy because offset changes a region in place, and the context's own clip
         // must stay in surface coordinates. The copy then matches x and y, which are passed on in
@@ -314,7 +361,10 @@
     DeviceContext* dc = findDeviceContext(handle);
     COLORREF colour;
     if (dc == nullptr || rect == nullptr || !brushColour(brush, colour)) return 0;
-    fillLogical(dc, *rect, pixelOf(colour));
+    Rect area{rect->left, rect->top, rect->right, rect->bottom};
+    // A window that has gone is no failure here: nothing is painted and the result is still 1.
+    Canvas canvas(dc);
+    if (canvas.ready()) canvas.fill(area, pixelOf(colour));
     return 1;
 }
 
@@ -325,44 +375,36 @@
     // An empty or inverted rectangle succeeds without drawing; the strips below would otherwise
     // paint outside it.
     if (rect->right <= rect->left || rect->bottom <= rect->top) return 1;
+    Canvas canvas(dc);
+    if (!canvas.ready()) return 1;
     Pixel pixel = pixelOf(colour);
     // The frame lies inside the rectangle, one logical pixel thick: {0, 0, 4, 3} paints rows 0 and
     // 2 and columns 0 and 3. The strips share their corners, which is harmless because they have
     // one colour.
-    fillLogical(dc, RECT{rect->left, rect->top, rect->right, rect->top + 1}, pixel);
-    fillLogical(dc, RECT{rect->left, rect->bottom - 1, rect->right, rect->bottom}, pixel);
-    fillLogical(dc, RECT{rect->left, rect->top, rect->left + 1, rect->bottom}, pixel);
-    fillLogical(dc, RECT{rect->right - 1, rect->top, rect->right, rect->bottom}, pixel);
+    canvas.fill(Rect{rect->left, rect->top, rect->right, rect->top + 1}, pixel);
+    canvas.fill(Rect{rect->left, rect->bottom - 1, rect->right, rect->bottom}, pixel);
+    canvas.fill(Rect{rect->left, rect->top, rect->left + 1, rect->bottom}, pixel);
+    canvas.fill(Rect{rect->right - 1, rect->top, rect->right, rect->bottom}, pixel);
     return 1;
 }
 
 BOOL WINAPI DrawFocusRect(HDC handle, const RECT* rect) {
-    DeviceContext* dc = findDeviceContext(handle);
-    DrawingTarget target;
-    if (!targetOf(dc, target) || rect == nullptr) return FALSE;
-    // Every other pixel of the outline is inverted, so drawing it twice removes it.
-    int scale = target.scale;
-    // Inverts one logical pixel as a whole block of device pixels. Exclusive-or with 0xFFFFFF
-    // flips the three colour bytes and leaves the top byte alone.
-    auto invert = [&](int x, int y) {
-        int sx = dc->originX + x;
-        int sy = dc->originY + y;
-        if (!dc->clip.contains(sx, sy)) return;
-        Rect dot = toDevice(Rect{sx, sy, sx + 1, sy + 1}, scale);
-        for (int py = dot.top; py < dot.bottom; ++py)
-            for (int px = dot.left; px < dot.right; ++px) target.pixels->at(px, py) ^= 0xFFFFFF;
-        dc->access->markDirty(target.top, Rect{sx, sy, sx + 1, sy + 1});
-    };
-    for (int x = rect->left; x < rect->right; x += 2) {
-        invert(x, rect->top);
-        invert(x, rect->bottom - 1);
-    }
+    Canvas canvas(findDeviceContext(handle));
+    if (!canvas.ready() || rect == nullptr) return FALSE;
+    // An empty or inverted rectangle has no outline, which is a success as in FrameRect.
+    Rect box{rect->left, rect->top, rect->right, rect->bottom};
+    if (box.empty()) return TRUE;
+    // Every other pixel of the outline is inverted, so drawing it twice removes it. For the same
+    // reason no edge may be drawn twice here: a box one pixel high has a single row, and one a
+    // pixel wide a single column.
+    canvas.invertDots(Rect{box.left, box.top, box.right, box.top + 1});
+    if (box.height() > 1)
+        canvas.invertDots(Rect{box.left, box.bottom - 1, box.right, box.bottom});
     // The side edges skip the top and bottom rows, which are already done; a corner inverted twice
     // would vanish. For {0, 0, 5, 5} the rows take x = 0, 2 and 4, and the sides only y = 2.
-    for (int y = rect->top + 2; y < rect->bottom - 1; y += 2) {
-        invert(rect->left, y);
-        invert(rect->right - 1, y);
-    }
+    Rect side{box.left, box.top + 2, box.left + 1, box.bottom - 1};
+    canvas.invertDots(side);
+    if (box.width() > 1) canvas.invertDots(side.offset(box.width() - 1, 0));
     return TRUE;
 }
 
